Closing an order is hard to follow and risky to change. Fecha mixes reading the operation's note text, planning due dates, collecting items, writing due dates, items and header, and putting things back after a failure, all in one long nested body. The refusal of a credit sale to the Diversos customer and the ICMS base of an item after discount are also each written out twice, so the copies can drift apart. Give each closing step and both rules a single place, so Fecha reads as a sequence. Messages, stored values, validation and write order must stay the same.

Fecha does at least six jobs in one body. It reads OBSERVACAO_DESTINACAO, decides whether new due dates are needed, asks the user about a total that differs, copies the items into ItemRateio, writes three data sets inside a Transacao, and restores the header when something throws. Each job is reasonable by itself. The trouble is that they share locals such as plano, substitui, q and seq across nested blocks, so a change to one job means reading all the others.

Two rules behind the closing also exist twice. MudaCondicao and checaFechamento both test that NOME_FANTASIA_EMITDEST contains kDiversos and that TIPO_DE_PAGAMENTO is "P", in the same words. The ICMS base of an item, net price less a reduction cut to two decimals, is computed in icmsDoItem and again in the last loop of RateiaDesconto. If only one copy of that formula changes, the header's base stops matching the items' ICMS.

I want Fecha to keep what belongs to it: the order of the steps, the Transacao, the two catch levels and the return values. Everything else becomes a local function that takes the data sets it works on. Private member functions are the obvious alternative, but they need new declarations in the class. The steps need little beyond data sets, so exposing them in the class interface gains nothing. The card holder and number are the only members one step needs, and they can be passed as arguments.

The due-date decision is the most delicate part. Today the plan is generated when m_vrVenctos equals zero at cents or when the payment type is "O", and substitui records that it happened. An invalid plan returns at once, so substitui is true exactly when plano.valido is true. A default PlanoVencimentos has valido false, which means the separate flag says nothing new. I drop it and let plano.valido decide whether rows are written.

A devolução must skip this step completely, including the question to the user. The call therefore stays behind the Devolucao() test, and the && keeps both the summing and the planning from running for a devolução. In that case plano keeps its default state and no due dates are touched, which is what the present if block gives. For other orders SomaVencimentos() still refreshes the stored sum before the decision, and its result goes in as an argument.

Take an order of type "P" with a note value of 150.00 and existing due dates adding up to 100.00. The present lines leave substitui false, compare 100.00 with 150.00 and ask whether to close anyway. The new lines find that 100.00 is not zero, leave plano.valido false, make the same comparison and ask the same question. If the user accepts, neither form replaces the due dates. If the user refuses, both return false before the Transacao begins.

For the ICMS base, take an item with a total of 100, a discount of 10, a reduction of 20 and a rate of 18. Under the present lines the net is 90, the reduction is 18.00, the base is 72 and the ICMS is 12.96, and RateiaDesconto then computes 72 a second time for r.bcIcms. With one shared function both places get 72 from the same expression. I keep the operations in the same order, because NDecimal cuts rather than rounds and a rearranged formula could move a cent.

The base function must not test the rate itself. icmsDoItem already returns early for a rate that is not positive, and the loop in RateiaDesconto skips such items with its own continue. Those guards stay where they are, because in icmsDoItem the early return also leaves icmsCalculado false, and the item writing depends on that flag to leave VALOR_DO_ICMS alone.

Collecting the items today looks up three of the four column positions again for every row. In a function of its own, the four positions can be found once before the loop. The values and the order of the rows are the same. An empty data set still gives an empty list, and RateiaDesconto still receives a copy.

Inside the transaction the order of the writes matters more than their grouping. Due dates go first, then the items, then the header fields, then the customer's record, and the header is posted last. I keep the Transacao object in Fecha, so the local functions write within it and commit nothing themselves. An item that cannot be located still throws the same ErroDataSet, which leaves the scope without commit and therefore rolls back.

Putting things back after a failure has to happen after that rollback. The Transacao is declared inside the inner try, so its destructor has already run when the catch body starts. Moving the restoring code into a function called from that catch keeps this timing. A guard object declared beside the Transacao would make the timing depend on declaration order, which is easy to break later. If restoring itself throws, the outer catch still shows the message, as it does now.

The snapshot stays in Fecha, because it is tied to the moment just before the transaction, and the restoring function receives it as a QVariantList. It must walk kCamposFechamento in the order in which the snapshot was filled, since the values are matched by position. It also keeps the condition that fields are set only when the header is really in edit, because taking the lock again can fail.

One small difference is internal. The query that reads OBSERVACAO_DESTINACAO now ends when its function returns, instead of staying alive until Fecha leaves its outer block. Its value is copied into a QVariant, so nothing later needs the query. Releasing it before the Transacao starts is probably slightly better for the driver, and I do not expect any caller to notice.

Tests should go through RateiaDesconto and TTotalizacao, since the new functions are local. The useful cases are an order without due dates that gets them at closing, a type "O" order, a devolução, and a differing total that the user refuses. A failed write should leave the header in edit with its earlier values. The example item with base 72 and ICMS 12.96 pins the shared formula, and a Diversos customer with type "P" should be refused both when choosing the condition and when closing.

@@ -5,7 +5,8 @@
  * the data sets, calls the two functions and writes the results back. Inicia must run first: it
  * locks the header, fills defaults, and reads the state ICMS rate and minimum freight. The window
  * then calls MudaDesconto, MudaCondicao, MudaForma and Calcular, and Fecha validates and writes
- * everything in one transaction.
+ * everything in one transaction. The steps of the closing are the local functions just above
+ * Fecha, which keeps their order, the transaction and the handling of failures.
  */
 #include "totais.h"
 
@@ -56,6 +57,14 @@
 const QString kDiversos = QStringLiteral("DIVERSOS");
 const QString kMsgDiversos = QStringLiteral("Para o cliente Diversos só pode ser realizada venda \"A Vista\" !");
 
+// The walk-in customer (name containing DIVERSOS) with payment type "P", refused both when the
+// condition is chosen and when the order is closed.
+bool diversosAPrazo(const DataSet& c)
+{
+    return c.asString(QStringLiteral("NOME_FANTASIA_EMITDEST")).toUpper().contains(kDiversos)
+        && c.asString(QStringLiteral("TIPO_DE_PAGAMENTO")).toUpper() == QLatin1String("P");
+}
+
 // Holds the items taxed "D" that share a rate and a reduction. mercadoria sums their totals;
 // icmsItens sums the stored ICMS of their lines whose total is not positive.
 struct Grupo {
@@ -65,6 +74,14 @@
     double icmsItens = 0;
 };
 
+// ICMS base of an item: the net price after the discount, less the reduction cut to two
+// decimals. The caller leaves out the items without a positive rate.
+double baseDoItem(const ItemRateio& i)
+{
+    const double liquido = i.precoTotal - i.valorDescontoTotal;
+    return liquido - NDecimal(2, liquido * i.reducaoBc / 100.0);
+}
+
 // Item ICMS on the net price after the discount, each step cut to two decimals.
 void icmsDoItem(ItemRateio& i)
 {
@@ -73,9 +90,7 @@
     // reduction of 18.00; at rate 18 % the ICMS is 72 × 18 % = 12.96.
     if (i.aliquotaIcms <= 0)
         return;
-    const double liquido = i.precoTotal - i.valorDescontoTotal;
-    const double reducao = NDecimal(2, liquido * i.reducaoBc / 100.0);
-    i.valorIcms = NDecimal(2, (liquido - reducao) * i.aliquotaIcms / 100.0);
+    i.valorIcms = NDecimal(2, baseDoItem(i) * i.aliquotaIcms / 100.0);
     i.icmsCalculado = true;
 }
 
@@ -210,8 +225,7 @@
     for (const ItemRateio& i : r.itens) {
         if (i.aliquotaIcms <= 0)
             continue;
-        const double liquido = i.precoTotal - i.valorDescontoTotal;
-        r.bcIcms += liquido - NDecimal(2, liquido * i.reducaoBc / 100.0);
+        r.bcIcms += baseDoItem(i);
         r.icms += i.valorIcms;
     }
     return r;
@@ -419,8 +433,7 @@
     }
     // A walk-in customer (name containing DIVERSOS) with payment type "P" is refused, and the
     // previous code is set back, which runs the rule again for it.
-    if (c.asString(QStringLiteral("NOME_FANTASIA_EMITDEST")).toUpper().contains(kDiversos)
-        && c.asString(QStringLiteral("TIPO_DE_PAGAMENTO")).toUpper() == QLatin1String("P")) {
+    if (diversosAPrazo(c)) {
         TMensagens::MSG_Erro(kMsgDiversos);
         c.setValue(QStringLiteral("CONDICAO_DE_PAGAMENTO"), anterior);
         return false;
@@ -518,8 +531,7 @@
     if (c.asString(QStringLiteral("OBSERVACAO_DO_PEDIDO")).trimmed().isEmpty()
         && ParametrosPedido().ObservacaoObrigatoria == QLatin1String("S"))
         return falha(QStringLiteral("Informe a observação do Pedido !"), QStringLiteral("OBSERVACAO_DO_PEDIDO"));
-    if (c.asString(QStringLiteral("NOME_FANTASIA_EMITDEST")).toUpper().contains(kDiversos)
-        && c.asString(QStringLiteral("TIPO_DE_PAGAMENTO")).toUpper() == QLatin1String("P"))
+    if (diversosAPrazo(c))
         return falha(kMsgDiversos, QStringLiteral("CONDICAO_DE_PAGAMENTO"));
     if (c.asFloat(QStringLiteral("VALOR_NOTA_FISCAL")) <= 0 && !semValor)
         return falha(QStringLiteral("Esta Venda não poderá ser Finalizada !\r\nTotal das Mercadorias = 0,00 !"), QString());
@@ -586,6 +598,112 @@
     }
 }
 
+namespace {
+
+// The note text of an operation; null when the operation is not found.
+QVariant observacaoDaDestinacao(FbConexao& conexao, const QString& codigo)
+{
+    QSqlQuery q = executaSql(conexao, QStringLiteral("SELECT OBSERVACAO_DESTINACAO FROM VEN_DESTIN WHERE CODIGO_DA_DESTINACAO = ?"),
+                             {codigo});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Decides the due dates of the closing and writes nothing. plano is filled, and so valid, only
+// when its rows must replace the existing due dates, whose sum is somaAtual. False when the plan
+// is refused (message shown) or the user does not accept a differing total.
+bool planejaVencimentos(const DataSet& c, double somaAtual, PlanoVencimentos& plano)
+{
+    const bool semVencimentos = c.asString(QStringLiteral("TIPO_DE_PAGAMENTO")).toUpper() == QLatin1String("O");
+    double soma = somaAtual;
+    // New due dates are planned when the existing ones sum to zero cents, or when the payment
+    // type is "O".
+    if (IgualCentavos(somaAtual, 0) || semVencimentos) {
+        plano = GeraVencimentosFechamento(entradaDe(c));
+        if (!plano.valido) {
+            TMensagens::MSG_Erro(plano.erro);
+            return false;
+        }
+        soma = 0;
+        for (const Parcela& p : plano.parcelas) soma += p.valor;
+    }
+    // For types other than "O", the due-date total (planned or existing) must match the note
+    // value to the cent, or the user must confirm.
+    if (semVencimentos || IgualCentavos(soma, c.asFloat(QStringLiteral("VALOR_NOTA_FISCAL"))))
+        return true;
+    return TMensagens::MSG_Conf_Geral(QStringLiteral("Total dos Vencimentos difere do Total da Venda !\r\nFechar assim mesmo ?"));
+}
+
+// The items as RateiaDesconto takes them, in the order of the data set.
+QList<ItemRateio> leItensRateio(const DataSet& g)
+{
+    QList<ItemRateio> itens;
+    const int seq = g.fieldIndex(QStringLiteral("ITEM_DO_PEDIDO"));
+    const int total = g.fieldIndex(QStringLiteral("PRECO_TOTAL"));
+    const int aliq = g.fieldIndex(QStringLiteral("ALIQUOTA_DE_ICMS"));
+    const int red = g.fieldIndex(QStringLiteral("ALIQUOTA_REDUZIDA_BCICMS"));
+    for (int i = 0; i < g.recordCount(); ++i)
+        itens << ItemRateio{g.valueAt(i, seq).toInt(), g.valueAt(i, total).toDouble(), g.valueAt(i, aliq).toDouble(),
+                            g.valueAt(i, red).toDouble()};
+    return itens;
+}
+
+// The functions below write inside the transaction that Fecha holds.
+
+void gravaPlano(DataSet& c, DataSet& vencimentos, const PlanoVencimentos& plano, const QString& nomeCartao,
+                const QString& numeroCartao)
+{
+    // zeraComposicao sets 1 installment and composition "0" before the due dates are written.
+    if (plano.zeraComposicao) {
+        c.setValue(QStringLiteral("NUMERO_DE_PARCELAS"), 1);
+        c.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), QStringLiteral("0"));
+    }
+    GravaVencimentos(vencimentos, plano.parcelas, c.asString(QStringLiteral("FORMA_DE_PAGAMENTO")), nomeCartao, numeroCartao);
+}
+
+void gravaRateio(DataSet& g, const QList<ItemRateio>& itens)
+{
+    for (const ItemRateio& i : itens) {
+        // Each spread item is found again by its number; a missing one aborts the whole
+        // transaction.
+        if (!g.locate(QStringLiteral("ITEM_DO_PEDIDO"), i.item))
+            throw ErroDataSet(QStringLiteral("Item %1 do pedido não encontrado.").arg(i.item));
+        g.edit();
+        g.setValue(QStringLiteral("TAXA_DESCONTO_TOTAL"), i.taxaDescontoTotal);
+        g.setValue(QStringLiteral("VALOR_DESCONTO_TOTAL"), i.valorDescontoTotal);
+        if (i.icmsCalculado)
+            g.setValue(QStringLiteral("VALOR_DO_ICMS"), i.valorIcms);
+        g.post();
+    }
+}
+
+// Only sets the fields: the header is posted by Fecha, last of all.
+void preencheCabecalho(DataSet& c, const QVariant& obsNota, const Rateio& rateio)
+{
+    c.setValue(QStringLiteral("OBSERVACAO_NA_NOTA_FISCAL"), obsNota);
+    c.setValue(QStringLiteral("VALOR_BCICMS"), rateio.bcIcms);
+    c.setValue(QStringLiteral("VALOR_ICMS"), rateio.icms);
+    c.setValue(QStringLiteral("VALOR_BCSUBSTITUICAO_ICMS"), 0.0);
+    c.setValue(QStringLiteral("VALOR_SUBSTITUICAO_ICMS"), 0.0);
+}
+
+// After the rollback of a failed closing: an item still in edit is cancelled, the header goes
+// back into edit if posting took it out, and its fields are restored. antes holds their values
+// in kCamposFechamento order.
+void desfazFechamento(TDM_Cupom& dm, const QVariantList& antes)
+{
+    DataSet& c = *dm.VEN_PEDIDOC;
+    DataSet& g = *dm.VEN_PEDIDOG;
+    if (g.isEditing()) g.cancel();
+    if (!c.isEditing()) (void)dm.LockRecordII(c, tnEditar);
+    if (!c.isEditing())
+        return;
+    int i = 0;
+    for (const char* campo : kCamposFechamento)
+        c.setValue(QLatin1String(campo), antes.value(i++));
+}
+
+} // namespace
+
 bool TTotalizacao::Fecha(QString* campoFoco)
 {
     // The wait cursor lasts for the whole closing and goes when the function returns.
@@ -597,48 +715,16 @@
             return false;
         if (!checaFechamento(campoFoco))
             return false;
-        QSqlQuery q = executaSql(m_dm.Conexao(), QStringLiteral("SELECT OBSERVACAO_DESTINACAO FROM VEN_DESTIN WHERE CODIGO_DA_DESTINACAO = ?"),
-                                 {c.asString(QStringLiteral("CODIGO_DA_DESTINACAO"))});
-        // The operation's note text is read now and written inside the transaction; it is null
-        // when the operation is not found.
-        const QVariant obsNota = q.next() ? q.value(0) : QVariant();
-
-        // The due dates are planned and checked before anything is written.
+        // The operation's note text is read now and written inside the transaction.
+        const QVariant obsNota = observacaoDaDestinacao(m_dm.Conexao(), c.asString(QStringLiteral("CODIGO_DA_DESTINACAO")));
+
+        // The due dates are planned and checked before anything is written. A devolução is not
+        // planned, so its plano stays invalid and its due dates are left alone.
         PlanoVencimentos plano;
-        bool substitui = false;
-        if (!Devolucao()) {
-            const bool semVencimentos = c.asString(QStringLiteral("TIPO_DE_PAGAMENTO")).toUpper() == QLatin1String("O");
-            SomaVencimentos();
-            // New due dates are planned when the existing ones sum to zero cents, or when the
-            // payment type is "O".
-            if (IgualCentavos(m_vrVenctos, 0) || semVencimentos) {
-                plano = GeraVencimentosFechamento(entradaDe(c));
-                if (!plano.valido) {
-                    TMensagens::MSG_Erro(plano.erro);
-                    return false;
-                }
-                substitui = true;
-            }
-            // For types other than "O", the due-date total (planned or existing) must match the
-            // note value to the cent, or the user must confirm.
-            if (!semVencimentos) {
-                double soma = m_vrVenctos;
-                if (substitui) {
-                    soma = 0;
-                    for (const Parcela& p : plano.parcelas) soma += p.valor;
-                }
-                if (!IgualCentavos(soma, c.asFloat(QStringLiteral("VALOR_NOTA_FISCAL")))
-                    && !TMensagens::MSG_Conf_Geral(QStringLiteral("Total dos Vencimentos difere do Total da Venda !\r\nFechar assim mesmo ?")))
-                    return false;
-            }
-        }
-
-        QList<ItemRateio> itens;
-        const int seq = g.fieldIndex(QStringLiteral("ITEM_DO_PEDIDO"));
-        for (int i = 0; i < g.recordCount(); ++i)
-            itens << ItemRateio{g.valueAt(i, seq).toInt(), g.valueAt(i, g.fieldIndex(QStringLiteral("PRECO_TOTAL"))).toDouble(),
-                                g.valueAt(i, g.fieldIndex(QStringLiteral("ALIQUOTA_DE_ICMS"))).toDouble(),
-                                g.valueAt(i, g.fieldIndex(QStringLiteral("ALIQUOTA_REDUZIDA_BCICMS"))).toDouble()};
+        if (!Devolucao() && !planejaVencimentos(c, SomaVencimentos(), plano))
+            return false;
+
+        const QList<ItemRateio> itens = leItensRateio(g);
         // The spread uses VALOR_DESCONTO and the merchandise stored by the last Calcula.
         const Rateio rateio = RateiaDesconto(c.asFloat(QStringLiteral("TAXA_DE_DESCONTO")), c.asFloat(QStringLiteral("VALOR_DESCONTO")),
                                              c.asFloat(QStringLiteral("VALOR_MERCADORIA")), itens);
@@ -650,33 +736,10 @@
             antes << c.value(QLatin1String(campo));
         try {
             Transacao t(m_dm.Conexao());
-            if (substitui) {
-                // zeraComposicao sets 1 installment and composition "0" before the due dates are
-                // written.
-                if (plano.zeraComposicao) {
-                    c.setValue(QStringLiteral("NUMERO_DE_PARCELAS"), 1);
-                    c.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), QStringLiteral("0"));
-                }
-                GravaVencimentos(Vencimentos(), plano.parcelas, c.asString(QStringLiteral("FORMA_DE_PAGAMENTO")), m_nomeCartao,
-                                 m_numeroCartao);
-            }
-            for (const ItemRateio& i : rateio.itens) {
-                // Each spread item is found again by its number; a missing one aborts the whole
-                // transaction.
-                if (!g.locate(QStringLiteral("ITEM_DO_PEDIDO"), i.item))
-                    throw ErroDataSet(QStringLiteral("Item %1 do pedido não encontrado.").arg(i.item));
-                g.edit();
-                g.setValue(QStringLiteral("TAXA_DESCONTO_TOTAL"), i.taxaDescontoTotal);
-                g.setValue(QStringLiteral("VALOR_DESCONTO_TOTAL"), i.valorDescontoTotal);
-                if (i.icmsCalculado)
-                    g.setValue(QStringLiteral("VALOR_DO_ICMS"), i.valorIcms);
-                g.post();
-            }
-            c.setValue(QStringLiteral("OBSERVACAO_NA_NOTA_FISCAL"), obsNota);
-            c.setValue(QStringLiteral("VALOR_BCICMS"), rateio.bcIcms);
-            c.setValue(QStringLiteral("VALOR_ICMS"), rateio.icms);
-            c.setValue(QStringLiteral("VALOR_BCSUBSTITUICAO_ICMS"), 0.0);
-            c.setValue(QStringLiteral("VALOR_SUBSTITUICAO_ICMS"), 0.0);
+            if (plano.valido)
+                gravaPlano(c, Vencimentos(), plano, m_nomeCartao, m_numeroCartao);
+            gravaRateio(g, rateio.itens);
+            preencheCabecalho(c, obsNota, rateio);
             // The card update catches its own ErroDataSet, so a failure there does not abort the
             // closing.
             atualizaFicha();
@@ -685,16 +748,9 @@
                 throw ErroDataSet(QString());
             t.commit();
         } catch (const ErroDataSet& e) {
-            // On failure an item still in edit is cancelled, the header goes back into edit if
-            // posting took it out, the saved fields are restored and the due dates re-summed. An
-            // empty message is not shown.
-            if (g.isEditing()) g.cancel();
-            if (!c.isEditing()) (void)m_dm.LockRecordII(c, tnEditar);
-            if (c.isEditing()) {
-                int i = 0;
-                for (const char* campo : kCamposFechamento)
-                    c.setValue(QLatin1String(campo), antes.value(i++));
-            }
+            // The transaction is already rolled back here. The order is put back and the due dates
+            // re-summed. An empty message is not shown.
+            desfazFechamento(m_dm, antes);
             SomaVencimentos();
             if (!e.texto().isEmpty())
                 TMensagens::MSG_Erro(e.texto());
